CopyEntry promises to recreate a FIFO as a FIFO with its own mode and times, but no test covers a successful FIFO copy. Add a test that a FIFO copied to a free name arrives as a FIFO with its permission bits and modification time, so a regression there is caught.

The contract of CopyEntry says that an entry listed as EntryKind::Other is made again when it is a FIFO, with its mode and times. The opening comment here speaks of copying one entry between two open folders and of which side a failure is blamed on, and a FIFO copy that succeeds is a separate outcome that needs its own check. Without one, CopyEntry could create a plain file, or a FIFO with default permissions, and the tests would probably still pass.

I write a separate test instead of squeezing this into a table of tree descriptions. The description format of TempTree covers folders, files and links but has no notation for a FIFO, so the source has to be made with mkfifo. For the same reason I inspect the result with lstat and do not rely on Describe, whose output for a FIFO still has to be checked.

The values must be ones that a careless copy would not produce by accident. I create the FIFO with 0600 and then chmod it to 0622, because a usual umask strips those group and other write bits from a newly created entry. The modification time is set to 1000000000 seconds, far in the past, so a copy stamped with the current time cannot match. Setting it by path needs utimensat with AT_FDCWD, which is why fcntl.h comes in.

For that source, the present tests have no check that would notice a copy with mode 0600 or with the current time. With the new test, the copy must satisfy S_ISFIFO, its bits under 07777 must be 0622, and st_mtime must be 1000000000. I compare the modification time in whole seconds, which avoids platform differences in the names of the nanosecond fields. The access time stays unasserted, and the target name is free, so replacing an existing entry with a FIFO is outside this test.

@@ -1,6 +1,7 @@
 // CopyEntry: the copy of one entry between two open folders, and which side
 // a failure is blamed on (the walk goes on past the source's, and stops at
 // the destination's).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
     EXPECT_FALSE(copy.changed);
     EXPECT_EQ(tree.Describe("into"), c.into);
   }
+}
+
+// A FIFO is made again as one, with the mode and time of its source.
+TEST(CopyEntry, MakesAFifoAgainWithItsModeAndTime) {
+  TempTree tree("from/\ninto/");
+  const std::string source = tree.Path("from/x");
+  ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+  // Write bits that a usual umask would take from a new entry.
+  ASSERT_EQ(chmod(source.c_str(), 0622), 0);
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), past, 0), 0);
+  std::unique_ptr<COpenFolder> from;
+  std::unique_ptr<COpenFolder> into;
+  ASSERT_FALSE(COpenFolder::OpenRoot(tree.Path("from"), from));
+  ASSERT_FALSE(COpenFolder::OpenRoot(tree.Path("into"), into));
+  const EntryCopy copy = CopyEntry(*from, *into, "x", EntryKind::Other, false);
+  ASSERT_FALSE(copy.error) << copy.error.message();
+  struct stat copied;
+  ASSERT_EQ(lstat(tree.Path("into/x").c_str(), &copied), 0);
+  EXPECT_TRUE(S_ISFIFO(copied.st_mode));
+  EXPECT_EQ(copied.st_mode & 07777, 0622u);
+  EXPECT_EQ(copied.st_mtime, past[1].tv_sec);
 }
 
 // Below a root, a link in the place of a folder is never followed.
